In the font layout test, the cases share one quad vector, and every case after the first has to empty it by hand before laying out its text. A forgotten step would mix quads of two texts and blur what the checks measure. Make each case start from its own text's quads without that manual step. The centred and right-aligned "Hello" cases should also confirm their quad count before reading the first or last quad.

`LayoutAlignsCentresAndWraps` declares one `std::vector<GlyphQuad> q` and passes it to `font().layout` seven times. `FontAtlas::layout` appends to its output vector and does not replace the contents, so the test calls `q.clear()` six times, once before each layout after the first. Those calls say nothing about alignment or wrapping. They are bookkeeping that a reader has to check, and that the author of the next case has to remember.

Forgetting one does not always fail loudly. Suppose the `clear` before the right-aligned "Hello" were missing. `q` would then hold 10 quads, five centred and five right-aligned. The only check there reads `q.back().max.x`, which still belongs to the right-aligned text, so it would pass with stale quads in front. The centred case is exposed differently: without its `clear`, `q.front()` would come from the left-aligned text and `q.back()` from the centred one, so their sum would no longer describe one line. When the same call goes through a helper that always empties `q` first, each of these cases sees exactly 5 quads, whatever ran before it.

I put the helper, `layoutAlone`, in the `FontTest` fixture together with the vector. It clears `q`, forwards the text, alignment and width to `font().layout`, and returns the block size, so the cases that check `size.y`, `two.y`, `wrapped` and `cjk` keep their form. I also considered a helper returning a struct with the size and the quads. That gives each case its own value, but nearly every expectation would have to be rewritten to reach through the struct, for little gain in a test that finishes with one text before it starts the next. Clearing inside `FontAtlas::layout` is not an option, because appending is its documented behaviour and other callers may rely on it.

GoogleTest constructs a new fixture object for each test, so a non-static `q` starts empty and cannot leak from one test into another. The font itself stays in the static `font()`, so it is still loaded only once. The helper takes a `std::string_view`, as `layout` does, and the arguments of all seven calls stay as they are, including the width 0 that means no wrapping.

There is one more weakness in the same lines. The centred and right-aligned cases call `q.front()` or `q.back()` without first checking that there are any quads, and on an empty vector that is undefined behaviour, not a clean test failure. The left-aligned case already asserts 5 quads for the same "Hello", and alignment only shifts a line, so the other two alignments should assert 5 as well. The existing expectations and tolerances keep their values. The test then pins down that each alignment yields one quad per letter, besides where those quads sit.

@@ -33,6 +33,13 @@
   void SetUp() override {
     if (!font().loaded()) GTEST_SKIP() << "no CJK font at " << FontAtlas::defaultFontPath();
   }
+  /// Lays out `text` into `q`, dropping the quads of the text before it; returns the block's size.
+  sky::Vec2 layoutAlone(std::string_view text, int alignment, float maxWidth) {
+    q.clear();
+    return font().layout(text, alignment, maxWidth, q);
+  }
+
+  std::vector<GlyphQuad> q;  // filled by layoutAlone
 };
 
 TEST_F(FontTest, HasGlyphsOfAllFiveLanguages) {
@@ -52,21 +59,19 @@
 }
 
 TEST_F(FontTest, LayoutAlignsCentresAndWraps) {
-  std::vector<GlyphQuad> q;
-  sky::Vec2 size = font().layout("Hello", 0, 0, q);
+  sky::Vec2 size = layoutAlone("Hello", 0, 0);
   ASSERT_EQ(q.size(), 5u);
   EXPECT_GE(q.front().min.x, -0.1f);  // left aligned starts at 0
   EXPECT_NEAR(size.y, font().lineHeight(), 1e-5f);
-  q.clear();
-  font().layout("Hello", 1, 0, q);
+  layoutAlone("Hello", 1, 0);
+  ASSERT_EQ(q.size(), 5u);
   EXPECT_NEAR(q.front().min.x + q.back().max.x, 0.f, 0.2f) << "centred about 0";
-  q.clear();
-  font().layout("Hello", 2, 0, q);
+  layoutAlone("Hello", 2, 0);
+  ASSERT_EQ(q.size(), 5u);
   EXPECT_LE(q.back().max.x, 0.1f);
 
   // Two lines by '\n': the block is centred vertically, the second line below the first.
-  q.clear();
-  sky::Vec2 two = font().layout("AB\nCD", 1, 0, q);
+  sky::Vec2 two = layoutAlone("AB\nCD", 1, 0);
   ASSERT_EQ(q.size(), 4u);
   EXPECT_NEAR(two.y, 2 * font().lineHeight(), 1e-5f);
   EXPECT_GT(q[0].min.y, q[2].max.y - 0.3f);
@@ -74,16 +79,13 @@
   EXPECT_LT(q[2].max.y, 0.3f + 0.3f);
 
   // Wrapping: Latin breaks at spaces, CJK anywhere.
-  q.clear();
-  sky::Vec2 wrapped = font().layout("aaa bbb ccc", 0, 2.5f, q);
+  sky::Vec2 wrapped = layoutAlone("aaa bbb ccc", 0, 2.5f);
   EXPECT_NEAR(wrapped.y, 3 * font().lineHeight(), 1e-4f);
   EXPECT_LE(wrapped.x, 2.5f);
-  q.clear();
-  sky::Vec2 cjk = font().layout("你好你好你好", 0, 2.5f, q);
+  sky::Vec2 cjk = layoutAlone("你好你好你好", 0, 2.5f);
   EXPECT_EQ(q.size(), 6u);
   EXPECT_NEAR(cjk.y, 3 * font().lineHeight(), 1e-4f);
   // A word longer than the width is broken between letters; no letter is lost.
-  q.clear();
-  font().layout("abcdefghij", 0, 1.f, q);
+  layoutAlone("abcdefghij", 0, 1.f);
   EXPECT_EQ(q.size(), 10u);
 }
